The range-end tests send infinities and NaN only to parameters that still hold their default, so a plug-in that answers such a value by resetting the parameter would pass. Also check that a parameter already moved off its default keeps that setting.

An EndCase marked `ignored` stands for something that is no value at all, and its comment promises that the parameter keeps its default. That is the only situation the test examines: the expected value is the default, and the parameters have not been moved before the bad value arrives. "Left alone" and "put back to the default" therefore give the same reading. With a range of 0 to 1 and a default of 0.5, NaN should leave 0.5, but a plug-in that resets on NaN also reads 0.5, and `expect_values` accepts both.

There is a second blind spot where the default sits on a bound. If the default is 0 in a range of 0 to 1, minus infinity wrongly limited to the minimum also reads 0. Both cases go away once the parameter holds something other than its default when the bad value comes in. For the first example I set 1 and then send NaN: the expected reading is 1, and a reset to 0.5 fails. For the second I set 1 and then send minus infinity: limiting gives 0, and that fails too.

I keep the existing checks on untouched parameters and follow them with a second round on the same instance, for the `ignored` cases only. Replacing the first round would lose the plain default check, and the finite cases have no need of a second one. The setting is the maximum, or the minimum when the default already is the maximum, so it differs from the default wherever the range is not a single point. `applied` is safe for these settings because they are finite; the infinities and NaN still never go through it.

Event order matters here. All settings go in at frame 0 and all bad values at frame 1, so the list stays sorted by time and each bad value follows its setting. One 1024-frame block through the same StrictProcessor is enough to read the values back, and it also checks that the audio stays clean. The comment on `ignored` has to speak of the value the parameter holds, since the default is no longer the only one tested.

@@ -86,7 +86,7 @@
 struct EndCase {
     const char* what;
     double (*value)(const ParamInfo&);
-    bool ignored = false;  // not a value at all: the parameter keeps its default
+    bool ignored = false;  // not a value at all: the parameter keeps the value it holds
 };
 
 class RangeEnds : public Params, public ::testing::WithParamInterface<EndCase> {};
@@ -116,6 +116,20 @@
         EXPECT_GE(expect[i], infos[i].min);
         EXPECT_LE(expect[i], infos[i].max);
     }
+    if (!GetParam().ignored) return;
+    // At the default, an ignored value looks the same as a reset to the default. So every
+    // parameter is moved away from it at frame 0, and the value that is none follows at frame 1.
+    EventList again;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const ParamInfo& p = infos[i];
+        const double setting = p.def == p.max ? p.min : p.max;
+        again.param(0, p.id, setting);
+        expect[i] = applied(p, setting);
+    }
+    for (const auto& p : infos) again.param(1, p.id, GetParam().value(p));
+    sp.run(plugin->clap(), 1024, again);
+    EXPECT_CONFORMS(sp);
+    expect_values(expect, "set before an ignored value");
 }
 
 // The offsets grow with the bound, so large bounds are passed clearly: a min of -60 becomes -121,
